When several sockets keep a port from being bound, FindPortHolder settles on one before it looks for any process. If that socket belongs to another user's process, the result has no pid or program, even though another socket just as much in the way may belong to a process we can see. It can also name an IPv4 listener when a listener of the requested IPv6 family exists. Listening sockets should still come first, then those of the requested address's family. Among equals, report one whose process can be seen, with that socket's user, so that the user learns which program to stop.

FindHolder reduces everything the kernel's diagnostics list to a single DiagSocket. It takes the first socket that Blocks accepts and replaces it only when a listening socket turns up after a non-listening one. FindPortHolder then copies that socket's user into the result and calls FindProcess with that one inode. The choice of socket is therefore final before anyone knows whether its process can be found.

That order is the cause of the problem. HoldsSocket returns false when opendir fails on a process's fd folder, and its comment gives another user's process as one reason. If the chosen socket belongs to such a process, the search ends with pid still 0 and program still empty. A second socket on the same port may belong to a process of our own user, but its inode is never looked for. PortHolder documents pid 0 as "the holding process cannot be seen", so whoever reads the result gets no program name in a case where one was available.

Take a wanted endpoint of 0.0.0.0 on port 8080. Suppose a root process listens on 127.0.0.1:8080 with inode 4101, and process 2300 of user 1000, which is also our user, listens on 127.0.0.2:8080 with inode 4202. If the diagnostics give 4101 first, the present code keeps it, because the second listening socket does not replace a listening one. FindProcess looks only for "socket:[4101]", cannot read root's descriptors, and the result is user 0, pid 0 and an empty program. With both sockets kept, the search also knows "socket:[4202]", and the result is user 1000, pid 2300 and that process's program name.

There is a second weakness in the same selection. The loop asks for AF_INET before AF_INET6, and the first listening socket wins. Suppose ::1 on port 8080 is wanted, program A listens on 0.0.0.0:8080 and program B on [::1]:8080. Blocks probably accepts A's socket as well, since a socket on every address counts as being in the way, so A is named although B holds exactly the address that was asked for. This matters more once several candidates are kept, because a readable process with a doubtful claim could otherwise displace an unreadable one with a sure claim.

So I want a small ranking before the process search. Rank gives 2 for a listening socket and adds 1 when its family is that of the wanted endpoint. Listening therefore always outweighs family, which keeps the promise in the header that a listening socket comes first. In the example above, A's socket gets 2 and B's gets 3, so B's replaces A's. The family serves only as a preference: an IPv6 socket on :: can still be reported for an IPv4 address when no IPv4 socket of the same kind is there. DiagSocket has no field that says whether such a socket is limited to IPv6, so a preference is as much as the data supports.

FindHolders keeps only the sockets of the highest rank seen so far. A higher rank clears the vector, an equal one is appended and a lower one is ignored. The starting value of 0 is also the lowest possible rank, so the first accepted socket always goes in. Everything that reaches the process search then has the same claim, and the search needs no further ordering. The handling of *error stays as it is: ENOENT at the start, and 0 as soon as one family's request succeeds.

The obvious alternative is to call the present FindProcess once per socket until one gives a pid. That would walk /proc again for every candidate, and a port with many connections but no listener could have a great many of them. Instead I build one map from link text to socket and walk the processes once. Each descriptor's link then costs one lookup, however many sockets there are. The map holds pointers into the vector, which is safe because FindPortHolder owns the vector and nothing changes it during the search.

HeldSocket takes the place of HoldsSocket and returns the matching socket instead of a bool. It keeps the 64-byte target buffer and the skipping of links that cannot be read. A link longer than the buffer is cut to 63 characters. It still matches nothing, because the text of a socket link is far shorter than that.

FindProcess has to tell its caller which socket it matched, because the user must belong to the same socket as the pid. It returns a reference to that socket, or to the first candidate when no process can be seen or /proc cannot be opened. In that fallback the result still has found set and the first candidate's user, with pid 0. FindPortHolder therefore reads the user only after the search, and it calls FindProcess only when the vector is not empty, so front() is always valid there.

One visible difference remains among equals. When two candidates both have readable processes, the program named is now the one whose process comes first in /proc, where before it was the holder of the socket that the diagnostics gave first. Either of them really is in the way, so I accept that in exchange for stopping at the first match. With a single candidate, the search looks for the same inode in the same process order as before.

A test can pin down the family preference without special rights. A child process listens on 0.0.0.0 at some port, the test process listens on ::1 at the same port, and a lookup for ::1 must give the test process's own pid. The child must open its socket after the fork, so that neither process inherits the other's descriptor.

The case with an unreadable process needs a second user, so it probably belongs in a run that has root. There, the test should check user and pid together, since a pid paired with the other socket's user would be worse than no pid. A plain case with a single listener owned by the test process should still give its own pid and user.

@@ -8,8 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/socket/sock_diag.h"
 
@@ -25,19 +26,29 @@
     return held == wanted;
 }
 
-// The socket that holds the port: a listening one if any, else any other that a program owns.
-std::optional<DiagSocket> FindHolder(const Endpoint& wanted, int* error) {
-    std::optional<DiagSocket> holder;
+// How strong the socket's claim to the port is: a listening one comes before any other, then one
+// of the wanted family, since sockets of the other family need not be in the way.
+int Rank(const DiagSocket& socket, const Endpoint& wanted) {
+    return (socket.state == TCP_LISTEN ? 2 : 0) + (socket.own.family == wanted.family ? 1 : 0);
+}
+
+// The sockets that hold the port and that a program owns: those of the highest rank there is.
+std::vector<DiagSocket> FindHolders(const Endpoint& wanted, int* error) {
+    std::vector<DiagSocket> holders;
+    int best = 0;
     *error = ENOENT;
     for (int family : {AF_INET, AF_INET6}) {
         int failed = ForEachSocket(family, [&](const DiagSocket& socket) {
             if (socket.inode == 0 || !Blocks(socket.own, wanted)) return;
-            if (!holder || (socket.state == TCP_LISTEN && holder->state != TCP_LISTEN))
-                holder = socket;
+            int rank = Rank(socket, wanted);
+            if (rank < best) return;
+            if (rank > best) holders.clear();
+            best = rank;
+            holders.push_back(socket);
         });
         if (failed == 0) *error = 0;
     }
-    return holder;
+    return holders;
 }
 
 bool IsNumber(const char* name) {
@@ -47,39 +58,51 @@
     return true;
 }
 
-// Whether one of the process's descriptors is the socket with this inode.
-bool HoldsSocket(const std::string& process, const std::string& link) {
+// The sockets to look for, by the text that links to them have in /proc/*/fd.
+using SocketLinks = std::unordered_map<std::string, const DiagSocket*>;
+
+// The first of these sockets found among the process's descriptors, or nullptr.
+const DiagSocket* HeldSocket(const std::string& process, const SocketLinks& links) {
     std::string folder = "/proc/" + process + "/fd";
     DIR* fds = opendir(folder.c_str());
-    if (fds == nullptr) return false;  // another user's process, or one that has ended
-    bool holds = false;
+    if (fds == nullptr) return nullptr;  // another user's process, or one that has ended
+    const DiagSocket* held = nullptr;
     char target[64];
     while (dirent* entry = readdir(fds)) {
         if (!IsNumber(entry->d_name)) continue;
         std::string path = folder + "/" + entry->d_name;
         ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length > 0 && link.compare(0, std::string::npos, target, length) == 0) {
-            holds = true;
+        if (length <= 0) continue;
+        auto match = links.find(std::string(target, length));
+        if (match != links.end()) {
+            held = match->second;
             break;
         }
     }
     closedir(fds);
-    return holds;
+    return held;
 }
 
-// The first process that holds the socket, with its program's name.
-void FindProcess(unsigned long inode, PortHolder* holder) {
-    const std::string link = "socket:[" + std::to_string(inode) + "]";
+// Fills in the first process that holds one of the sockets (at least one), with its program's
+// name. Gives the socket it holds, or the first of them when no such process can be seen.
+const DiagSocket& FindProcess(const std::vector<DiagSocket>& sockets, PortHolder* holder) {
+    SocketLinks links;
+    for (const DiagSocket& socket : sockets)
+        links.emplace("socket:[" + std::to_string(socket.inode) + "]", &socket);
+    const DiagSocket* held = nullptr;
     DIR* processes = opendir("/proc");
-    if (processes == nullptr) return;
+    if (processes == nullptr) return sockets.front();
     while (dirent* entry = readdir(processes)) {
-        if (!IsNumber(entry->d_name) || !HoldsSocket(entry->d_name, link)) continue;
+        if (!IsNumber(entry->d_name)) continue;
+        held = HeldSocket(entry->d_name, links);
+        if (held == nullptr) continue;
         holder->pid = std::atoi(entry->d_name);
         std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
         std::getline(comm, holder->program);
         break;
     }
     closedir(processes);
+    return held != nullptr ? *held : sockets.front();
 }
 
 std::string UserName(unsigned user) {
@@ -99,12 +122,12 @@
         holder.error = EINVAL;
         return holder;
     }
-    std::optional<DiagSocket> found = FindHolder(wanted, &holder.error);
-    if (!found) return holder;
+    const std::vector<DiagSocket> sockets = FindHolders(wanted, &holder.error);
+    if (sockets.empty()) return holder;
     holder.found = true;
-    holder.user = found->user;
-    holder.userName = UserName(found->user);
-    FindProcess(found->inode, &holder);
+    const DiagSocket& reported = FindProcess(sockets, &holder);
+    holder.user = reported.user;
+    holder.userName = UserName(reported.user);
     return holder;
 }
 
